The conversion tests barely check which section a declaration record ends up in. Constant inputs, retained inputs, retained outputs and in-out variables are not covered, and globals are covered only in a plain VAR_GLOBAL section. The test declaration that works without a project cannot say which section it stands in, so the keyword's effect on a direct conversion is untested. Please cover these sections, including keywords that differ only in case or by a trailing blank, and externals with and without a matching global. A wrong scope code would otherwise go unnoticed.

The scope code is the first thing in every line these tests compare, yet the cases reach few of its values. The comment in the table of cases names 1 VAR, 2 VAR_INPUT, 5 VAR_OUTPUT and 10 VAR_EXTERNAL, and the constant and retained variants appear there only for external declarations. The enum DECL_SCOPE has separate values for constant inputs (3), retained inputs (8), retained outputs (9) and in-out variables (6). If the conversion confused one of those with its plain neighbour, I see no case in this table that would fail.

The globals have the same gap. GlobalsKeepTheirTextsUnchecked adds one variable in kGlobal and expects `11 g : 1 INT := 1 + @%QW2`. Retained globals are 14, constant ones 17 and those that are both 18. The point of the test, that a broken initial value is stored without question marks, should hold for these sections as well, but today it is shown for one section.

The third gap is in the helper class. FreeDeclaration overrides the name, the type and the two comments, but not GetClass. The base class LQPOUHDECL answers an empty keyword there, so a FreeDeclaration cannot say that it is an input or an external declaration. Any test that calls ConvertDeclaration directly on such an object therefore says nothing about how a keyword becomes a scope.

For the table I only need more rows. The section column already accepts a braced lq::host::Section, as the external rows show, so a constant input is `{Scope::kInput, true, false}` and a retained one is `{Scope::kInput, false, true}`. Take a variable x of type INT with the initial value 5. In kLocal the table expects `1 x : 1 INT := 5`; as a constant input the new row expects `3 x : 1 INT := 5`, and as a retained input `8 x : 1 INT := 5`. Only the leading code differs, so a failure points straight at the scope.

The in-out row has no initial value, because such a variable normally refers to one that the caller supplies, and I do not want the row to depend on a questionable declaration. It expects `6 x : 1 INT`. I leave constant outputs out on purpose: there is no scope code for them, and the model gives up the constant attribute when no keyword exists for the combination. A row for them would test that fallback and not the conversion.

The comment above the expected lines has to grow with the rows, since it explains the codes. It also leaves 13, 19 and 20 unexplained at present, although the external rows use them. Listing those along with the new codes lets a reader check a row without opening the enum.

For the globals I turn the existing test into a small table instead of writing a second test beside it. The rule about unchecked texts and the scope code are already compared in one line, so four sections with the same broken value cover both. The plain case keeps its exact expectation, and the constant one becomes `17 g : 1 INT := 1 + @%QW2`. Each case gets a LoadedProject of its own, so that there is exactly one global named g while it is loaded. Sharing a project would leave several globals of that name, and the lookup by name would then be ambiguous for no benefit.

FreeDeclaration gets an optional third constructor argument for the keyword, with the empty text as its default. The default matches what the base class answers now, so NameOfReturnValue, which constructs the object from a name and a type, gets the same behaviour as before. A separate subclass for the keyword would also work, but it would repeat the constructor for the sake of one getter. Like the type, the keyword is only pointed to, and the comment on lifetimes has to say so for both.

The keyword is worth testing without the loader because a Section value always produces a well-formed keyword. Passing the text directly lets a test use one that is nearly right. The interface says that case and blanks count, and that any other text gives DS_UNKNOWN. So `VAR_INPUT` should give `2 x : 1 INT`, while `var_input` and `VAR_INPUT` with a trailing blank should both give `0 x : 1 INT`. The two inputs also have unlike spellings, `VAR_INPUT CONSTANT` with a blank and `VAR_INPUT_RETAIN` with an underscore, which is easy to get wrong and therefore deserves a literal in a test.

The external keyword belongs in the same test, because its scope changes more than the code. The external rows of the first table show that such a declaration takes its initial value and address from the global. With g declared as 7 at %MW4, a direct conversion of g with `VAR_EXTERNAL` should give `10 g : 1 INT := 7 @%MW4`, and h, which has no global, should give `10 h : 1 INT`. This rests on the conversion doing the lookup itself and not the loader, which is very probably so, since the loader is meant to add nothing of its own.

I compare the whole line from Describe in the direct test and not just decl->scope. That shows that an unknown keyword leaves the name and the type intact, and it makes the external cases readable in the same table. ASSERT_NE comes first, because a null record would read as one without texts and give a confusing mismatch. Both sides of the comparison are std::u16string, as in the neighbouring test, so nothing is compared by pointer.

What these tests should pin down is the mapping from section to scope code, by both routes: through a project's section and through the keyword text. I keep the numbers as literals in the expected lines instead of computing them with GetDeclScope. A computed expectation would follow any mistake in that function and still pass. The literals are the values of DECL_SCOPE, which callers of the interface rely on, so a change in them ought to break a test.

@@ -21,9 +21,11 @@
         const char16_t* type;
         lq::host::Section section;
         const char16_t* init;
-        // Scope codes here are 1 VAR, 2 VAR_INPUT, 5 VAR_OUTPUT and 10 VAR_EXTERNAL. Type kinds
-        // are 1 elementary, 3 string, 4 array, 5 structure and 6 function block instance. The
-        // address %IX0.0 given to each variable never appears.
+        // Scope codes here are 1 VAR, 2 VAR_INPUT, 5 VAR_OUTPUT, 6 VAR_IN_OUT and 10 VAR_EXTERNAL.
+        // Inputs are 3 when constant and 8 when retained, outputs 9 when retained; external
+        // declarations are 13 when retained, 19 when constant and 20 when both. Type kinds are
+        // 1 elementary, 3 string, 4 array, 5 structure and 6 function block instance. The address
+        // %IX0.0 given to each variable never appears.
         const char16_t* line;
     } const cases[] = {
         {u"x", u"INT", kLocal, u"5", u"1 x : 1 INT := 5"},
@@ -37,6 +39,11 @@
         {u"x", u"INT (1..10)", kLocal, u"", u"1 x : 1 ?INT (1..10)?"},
         {u"x", u"INT", kLocal, u"1 +", u"1 x : 1 INT := ?1 +?"},
         {u"1x", u"INT", kLocal, u"", u"1 ?1x? : 1 INT"},
+        // The attributes of a section change the scope code and nothing else.
+        {u"x", u"INT", {Scope::kInput, true, false}, u"5", u"3 x : 1 INT := 5"},
+        {u"x", u"INT", {Scope::kInput, false, true}, u"5", u"8 x : 1 INT := 5"},
+        {u"x", u"INT", {Scope::kOutput, false, true}, u"5", u"9 x : 1 INT := 5"},
+        {u"x", u"INT", kInOut, u"", u"6 x : 1 INT"},
         // External declarations take after the global, if there is one.
         {u"g", u"INT", kExternal, u"3", u"10 g : 1 INT := 7 @%MW4"},
         {u"h", u"INT", kExternal, u"3", u"10 h : 1 INT"},
@@ -63,24 +70,38 @@
 }
 
 // A global's broken initial value 1 + is stored as written, without the question marks a POU
-// variable gets. 11 is the code of VAR_GLOBAL.
+// variable gets, in each section of globals. 11 is the code of VAR_GLOBAL, 14 that of retained
+// globals, 17 that of constant ones and 18 that of those that are both.
 TEST(ConvertDeclaration, GlobalsKeepTheirTextsUnchecked) {
-    LoadedProject project;
-    const ID list = project.AddGlobals();
-    project.AddVar(list, u"g", u"INT", kGlobal, u"1 +", u"%QW2");
-    SYMBOL_TABLE_TYP* table = CreateSymbolTable();
-    EXPECT_EQ(LoadSelectedSymbolTable(table, list), 1);
-    EXPECT_EQ(DescribeAll(ListOf(table)), Lines{u"11 g : 1 INT := 1 + @%QW2"});
-    DestroySymbolTable(table);
+    struct {
+        lq::host::Section section;
+        const char16_t* line;
+    } const cases[] = {
+        {kGlobal, u"11 g : 1 INT := 1 + @%QW2"},
+        {{Scope::kGlobal, false, true}, u"14 g : 1 INT := 1 + @%QW2"},
+        {{Scope::kGlobal, true, false}, u"17 g : 1 INT := 1 + @%QW2"},
+        {{Scope::kGlobal, true, true}, u"18 g : 1 INT := 1 + @%QW2"},
+    };
+    for (const auto& c : cases) {
+        // A project for each case, so that there is one global g at a time.
+        LoadedProject project;
+        const ID list = project.AddGlobals();
+        project.AddVar(list, u"g", u"INT", c.section, u"1 +", u"%QW2");
+        SYMBOL_TABLE_TYP* table = CreateSymbolTable();
+        EXPECT_EQ(LoadSelectedSymbolTable(table, list), 1);
+        EXPECT_EQ(DescribeAll(ListOf(table)), Lines{c.line});
+        DestroySymbolTable(table);
+    }
 }
 
 // A declaration object that needs no project.
 class FreeDeclaration : public LQPOUHDECL {
   public:
-    // name_ is owned, while type_ is only pointed to, so the caller's text must outlive the
-    // object.
-    FreeDeclaration(std::u16string name, const char16_t* type)
-        : name_(std::move(name)), type_(type) {}
+    // name_ is owned, while type_ and section_ are only pointed to, so the caller's texts must
+    // outlive the object. Without a section the keyword is empty.
+    FreeDeclaration(std::u16string name, const char16_t* type, const char16_t* section = u"")
+        : name_(std::move(name)), type_(type), section_(section) {}
+    const char16_t* GetClass() const override { return section_; }
     const char16_t* GetName() const override { return name_.c_str(); }
     const char16_t* GetType() const override { return type_; }
     // The fixed comments let NameOfReturnValue check that both are copied into the declaration.
@@ -90,6 +111,7 @@
   private:
     std::u16string name_;
     const char16_t* type_;
+    const char16_t* section_;
 };
 
 // Objects whose kind promises a class that they have not.
@@ -156,4 +178,34 @@
     }
 }
 
+// The keyword as the object gives it, also one that no section of a project would have.
+TEST(ConvertDeclaration, ScopeOfSectionKeyword) {
+    struct {
+        const char16_t* name;
+        const char16_t* section;
+        const char16_t* line;
+    } const cases[] = {
+        {u"x", u"VAR", u"1 x : 1 INT"},
+        {u"x", u"VAR_INPUT", u"2 x : 1 INT"},
+        {u"x", u"VAR_INPUT CONSTANT", u"3 x : 1 INT"},
+        {u"x", u"VAR_INPUT_RETAIN", u"8 x : 1 INT"},
+        // Case and blanks count; 0 is DS_UNKNOWN.
+        {u"x", u"var_input", u"0 x : 1 INT"},
+        {u"x", u"VAR_INPUT ", u"0 x : 1 INT"},
+        // The global g is found without a loader, too; there is no global h.
+        {u"g", u"VAR_EXTERNAL", u"10 g : 1 INT := 7 @%MW4"},
+        {u"h", u"VAR_EXTERNAL", u"10 h : 1 INT"},
+    };
+    LoadedProject project;
+    const ID list = project.AddGlobals();
+    project.AddVar(list, u"g", u"INT", kGlobal, u"7", u"%MW4");
+    for (const auto& c : cases) {
+        FreeDeclaration source(c.name, u"INT", c.section);
+        DECL_TYP* decl = ConvertDeclaration(source, false);
+        ASSERT_NE(decl, nullptr);
+        EXPECT_EQ(Describe(decl), std::u16string(c.line));
+        DestroyDecl(decl);
+    }
+}
+
 }  // namespace
